When the TickCross sprite set cannot be loaded, the voice chat list still opens and its rows still toggle. However, the rows show only the slot titles, so the player cannot tell which voices are muted or whether a click did anything.

In that case, please show the status as text in each row's first column: "O" for a voice that is heard and "X" for a muted one. It should be right as soon as the list is filled, and should follow later status changes. With the sprite set loaded, the first column's text should stay empty and the marks should look as they do now.

The voice chat list treats its sprite set as optional. If `GRM::CreateInstance` fails for `kTickCross`, or the instance is not a sprite set, `m_pMarks` stays null, a warning is logged and the screen carries on. That is reasonable for a decorative resource, but here the sprite is the only thing that tells the player the mute status. Without it the screen is a set of toggles whose state cannot be seen.

The cause is visible in two places. `Populate` fills each row with an empty string and the slot title, so the first column never holds anything readable. `GraphicUpdate` does work out a frame for every row, even when no marks can be drawn, but then it returns at the `!m_pMarks || !m_pMenu` check. The status is therefore known on every update and simply never reaches the screen.

Take a game where slots 0 and 2 have rows and slot 2 is muted. As far as I know `NetSteam::GetMuteStatus`, it gives 1 for a heard slot and 0 for a muted one, so `m_MarkFrames` becomes {1, 0}. With no sprite set, the present code gives the two rows the columns "" and title, and both look alike. With the new code the first row starts with "O" and the second with "X". If the player then clicks the second row and slot 2 is heard again, the list is filled anew and both rows show "O".

The first column is the natural place for this text. It already exists, it is already laid out at `kTextSize`, and its only purpose is to reserve the spot where the mark would be drawn. Putting the text there leaves the column widths and the title as they are. A third column would take width from the titles and would stand empty whenever the sprites load, so I reject it.

Another option is to dim the colour of muted rows. A row's colour probably also depends on whether it is highlighted, so a dimmed row could be hard to tell apart while the cursor is on it. A character in its own column does not have that problem and is also clearer to someone who does not distinguish the shades well.

For the text itself I want something that needs no new entry in the text data, because I cannot add one from here. Words such as "Muted" would be English in every language. The slot titles already go into the row as plain strings through the same call, so a single letter should be displayed in the same way. "X" matches the idea of a cross for a muted voice, and "O" is its usual counterpart. I still have to check that neither letter happens to be a key in the text data.

The text has to be correct in two situations. The first is when the list is filled: `Populate` should write the letter immediately, so that a refilled list does not start with an empty column until the next graphic update. `Initialize` makes the sprite instance before it calls `Populate`, so `m_pMarks` already says which form to use by the time the rows are made.

The second situation is a status that changes while the list stays as it is. `GraphicUpdate` reads the status each time and so already follows such a change for the sprites. The letters should follow it too, otherwise the fallback would be less reliable than the thing it replaces. So when there is a menu but no sprite set, `GraphicUpdate` passes the frames it has just computed to a small helper that brings the first column in step. The helper compares the stored text with the wanted one and calls `SetString` only when they differ, because there is no reason to set the same text again on every update.

Both places now need the same rule for turning a slot into a frame, including the default of 1 when there is no Steam service. I move that rule into one function in the anonymous namespace, so the letter written at fill time and the one checked later cannot disagree. The lookup of a row's menu item, which skips the text item at the top, also gets two users and moves there in the same way. These have to be free functions rather than members, since the class declaration stays as it is.

The edge cases follow from that structure. Without a menu, `GraphicUpdate` still fills `m_MarkFrames` and then returns 0, as it does today. Without a Steam service every frame is 1, so every row shows "O", which matches the frame the sprites would get. A menu item that is not a tabular row is skipped by the text helper. In the sprite branch such an item still leaves its mark at the origin, exactly as now. With no rows at all, the helper's loop does nothing.

When the sprite set does load, nothing should look different. `Populate` then passes an empty string for the first column, the helper is never called, and the frames, positions and sizes are written as before. The logged warning stays accurate, because the marks are indeed not drawn. The comments that describe the missing sprite set and the empty first column would become incomplete or false, so I bring them up to date with the new behaviour.

A test should pin down both forms. Without the sprite set, it should fill the list with one heard and one muted slot and expect "O" and "X" from `GetString(0)` of the rows, before any graphic update has run. It should then change a slot's status directly in the service, run `GraphicUpdate`, and expect the letter to change without the list being filled again. With the sprite set present, it should expect an empty first column. In both forms `GetMarkFrames` should return the same values after a graphic update, since the way the frames are computed does not depend on how they are shown.

@@ -3,11 +3,13 @@
  * positions and sizes. m_RowSlots ties the list to the slots: Populate fills the menu and this
  * vector together, and GraphicUpdate walks it to read each slot's mute status and place its mark.
  * A click runs through OnToggleSlot to NetSteam and then fills the list again. The sprite set is
- * optional, and the list works without it.
+ * optional: without it the first column of each row shows the mute status as a letter, which
+ * Populate writes and GraphicUpdate keeps current.
  */
 #include "online/VoiceChatScreen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -34,6 +36,36 @@
 const XVector3 kListPosition = {240.0f, 160.0f, 0.0f};
 const XVector2f kListSize = {220.0f, 160.0f};
 constexpr float kTextSize = 12.0f;
+// The texts that stand in the mark column while the sprite set is missing. Single letters read the
+// same in every language; like the slot titles, they are given to the row as they are.
+constexpr const char* kHeardText = "O";
+constexpr const char* kMutedText = "X";
+
+// The frame of a slot's mark: 1 heard, 0 muted. Without a Steam service it is 1.
+uint8_t ReadMarkFrame(uint32_t slot) {
+  const NetSteam* pSteam = NetSteam::PeekInstance();
+  return pSteam ? pSteam->GetMuteStatus((int32_t)slot) : 1;
+}
+
+// The letter that stands for a frame.
+const char* GetMarkText(uint8_t frame) { return frame != 0 ? kHeardText : kMutedText; }
+
+// The menu item of a row, or null if that item is not a tabular row. The rows follow the text item
+// at the top.
+TabularTextItem* FindRowItem(const ScrolledMenu& menu, size_t row) {
+  return dynamic_cast<TabularTextItem*>(menu.GetItem((uint32_t)row + 1));
+}
+
+// Brings the letters in the mark column in step with the frames. A text is set only if it differs,
+// since this runs on every graphic update.
+void UpdateMarkTexts(const ScrolledMenu& menu, uint32_t column, const std::vector<uint8_t>& frames) {
+  for (size_t r = 0; r < frames.size(); ++r) {
+    TabularTextItem* pRow = FindRowItem(menu, r);
+    if (!pRow) continue;
+    const char* pText = GetMarkText(frames[r]);
+    if (std::strcmp(pRow->GetString(column).c_str(), pText) != 0) pRow->SetString(column, pText);
+  }
+}
 }  // namespace
 
 VoiceChatScreen::VoiceChatScreen() = default;
@@ -48,7 +80,8 @@
   BaseScreen::Initialize();
   ZymPtr<IXResourceInstance> pInstance;
   // The resource type is tested before the static_cast below, which checks nothing itself. On
-  // failure m_pMarks stays null and GraphicUpdate draws no marks.
+  // failure m_pMarks stays null, no marks are drawn, and the rows show the mute status as a letter
+  // instead.
   if (ZYM_SUCCEEDED(GRM::CreateInstance(kTickCross, pInstance, GetFirstLayer(), false)) && pInstance &&
       pInstance->GetResourceType() == kResourceDescriptorType_SpriteSet) {
     m_pMarks = ZymPtr<XSpriteSetInstance>(static_cast<XSpriteSetInstance*>(pInstance.Get()));
@@ -81,8 +114,8 @@
   m_pMenu->ClearItems();
   m_pMenu->AddTextItem("Text", "FEText.VoiceChatText", kTextSize, nullptr);
   TabularTextTemplate layout(kRowWidth);
-  // The first column's text is empty; the column only reserves the place where GraphicUpdate puts
-  // the mark.
+  // The first column is the place of the mute status. With the sprite set its text is empty and
+  // GraphicUpdate puts the mark there; without the sprite set it holds a letter.
   m_uMarkColumn = layout.AddColumn(0.3f, kTextJustification_Left, kTextSize);
   m_uTitleColumn = layout.AddColumn(0.7f, kTextJustification_Left, kTextSize);
   typedef void (VoiceChatScreen::*Toggle)();
@@ -92,7 +125,10 @@
   for (uint32_t i = 0; i < slots; ++i) {
     if (CommonGameData::GetGameSlotControl(i) == 0) continue;
     const XString title = CommonGameData::GetGameSlotTitle(i);
-    const char* columns[2] = {"", title.c_str()};
+    // The letter is written here already, so that a list filled again after a click shows the new
+    // status at once.
+    const char* pMarkText = m_pMarks ? "" : GetMarkText(ReadMarkFrame(i));
+    const char* columns[2] = {pMarkText, title.c_str()};
     ZymPtr<FrontEndCallback> pClick;
     // Only slots 0 to 3 have a handler. A row for a higher slot is shown with a null callback.
     if (i < kToggleSlots) pClick = FE::Bind(toggles[i], this);
@@ -110,17 +146,19 @@
   // The frames are worked out even when no marks can be drawn, so GetMarkFrames stays current.
   // Without a Steam service each row gets frame 1.
   m_MarkFrames.assign(m_RowSlots.size(), 0);
-  NetSteam* pSteam = NetSteam::PeekInstance();
-  for (size_t r = 0; r < m_RowSlots.size(); ++r)
-    m_MarkFrames[r] = pSteam ? pSteam->GetMuteStatus((int32_t)m_RowSlots[r]) : 1;
-  if (!m_pMarks || !m_pMenu) return 0;
+  for (size_t r = 0; r < m_RowSlots.size(); ++r) m_MarkFrames[r] = ReadMarkFrame(m_RowSlots[r]);
+  if (!m_pMenu) return 0;
+  if (!m_pMarks) {
+    // Follows a status that has changed since Populate wrote the letters.
+    UpdateMarkTexts(*m_pMenu, m_uMarkColumn, m_MarkFrames);
+    return 0;
+  }
   uint8_t* pFrames = m_pMarks->EditSpriteFrames();
   XCoord3f* pPositions = m_pMarks->EditSpritePositions();
   XVector2f* pSizes = m_pMarks->EditSpriteSizes();
   if (!pFrames || !pPositions || !pSizes) return 0;
   for (size_t r = 0; r < m_RowSlots.size(); ++r) {
-    // The rows follow the text item at the top.
-    auto* pRow = dynamic_cast<TabularTextItem*>(m_pMenu->GetItem((uint32_t)r + 1));
+    const TabularTextItem* pRow = FindRowItem(*m_pMenu, r);
     // The mark stays at the origin if the menu item is not a tabular row.
     XVector3 at = {0.0f, 0.0f, 0.0f};
     if (pRow) pRow->GetStringPosition(m_uMarkColumn, at);
